ScanFile starts its whole set of worker threads before it reads the first chunk. A file that fits in one chunk still pays for starting and joining all of them, although one thread at most gets any work. The number of threads started should follow the work the file really brings, up to the number asked for, and a one-chunk file should need none. The verdict must stay the same for any thread count and chunk size. If the system refuses threads, the scan must still finish with those it has, or on the calling thread alone; it may have read one chunk ahead by then.

The `ChunkPool` constructor loops over `threads` and starts every worker before `run()` has read anything. At that point nobody knows whether the file has one chunk or hundreds. `ScanFile` builds the pool whenever `threads > 1`, so the only thing that decides the number of threads is the option, never the file.

Take a file of 1000 lines of 245 bytes, each with a two-byte line end. That is 247,000 bytes, and the default chunk is 2 << 20 bytes, so the file is one chunk. With `threads` at 8, the present code starts eight workers and sizes `slots_` to 16. It queues one chunk, one worker checks it, and the destructor then wakes and joins all eight. Seven of them do nothing but start and stop, and the caller sleeps in `done_.wait` while the eighth works.

The need for a thread only shows when a chunk has been read and an earlier one is still in the queue. Either no worker exists yet, or those that exist have not kept up. That is the moment I want to start one more, up to the limit asked for. `enqueue` therefore notes under the lock whether `queue_` already held something, pushes the slot, and calls `startWorker` only when it did. As the first chunk always meets an empty queue, a file of n chunks starts at most n - 1 workers.

I considered deciding the count from the file's size in `ScanFile`. The reader also accepts ZIP archives, where the size on disk says little about the amount of text, so that estimate would be wrong for exactly the files the exchange ships compressed. The queue measures the right thing: if reading is slower than checking, chunks rarely pile up and few threads start, and if checking is slower, the count climbs to the limit.

Starting late means that chunks can be queued with no worker to take them, so the caller has to be able to check one itself. `awaitChecked` does this for exactly one chunk, the one to be merged next. If that slot is still at the front of `queue_`, the caller pops it and runs `check` on it; otherwise some worker has taken it, and the caller waits on `done_` as it does today.

Looking only at the front is enough because the queue is first in, first out and merging follows file order. Every chunk before the awaited slot is already merged, so if the slot has not been taken, nothing stands in front of it, and no later chunk has been taken either. The caller therefore steps in only when no worker is busy with a chunk, and it does not add one more checking thread to a full set. I decided against letting it take any queued chunk, because that could delay the merge while the chunk it really needs is already finished.

With the caller able to check, the separate loop in `ScanFile` for the unpooled case has no purpose left. A pool with a limit of 0 does the same job, provided it holds one chunk at a time. `heldChunks()` gives 1 for a limit of 0, so the caller reads a chunk, checks it, merges it, and only then tests `merger.stopped()` and reads the next. That is the order of the old loop, so `threads` set to 1 neither reads ahead nor uses more memory. It also leaves one place that calls `merger.lineTooLongAfter()` instead of two.

Refused threads need care. Today the constructor breaks out of its loop at the first failure and sizes `slots_` from what did start. In the new code a refusal can come when chunks are already in flight, so the ring must not be resized, since the queue holds pointers into it. I size `slots_` once from the limit asked for and let `startWorker` lower `maxWorkers_` to the number of workers that exist. `heldChunks()` then returns a smaller number, the reading loop pauses until enough chunks are merged, and the indexes stay valid because they are still taken modulo `slots_.size()`. Lowering the limit also prevents a new attempt, and a new refusal, for every later chunk.

There is one visible difference in that corner. When the system grants no thread at all, today's code never reads beyond the chunk being checked. The new code finds out about the refusal only after reading the second chunk. If the first chunk stops the scan and reading the second one fails, the caller gets the read error instead of the verdict. The pooled path already has that order whenever it gets threads, because `readChunk` runs ahead of the merge there too, so I accept it.

As a second example, take `threads` at 3 and a small `chunkBytes`, with a file that splits into four chunks; the fuzz harness calls `ScanFile` with three threads and 97-byte chunks. The present code starts three workers and has six slots. In the new code the first chunk starts nothing, and the second finds the first still queued, since there is nobody to take it, so a worker starts. The third and fourth each add a worker only if something is still waiting at that moment. Between one and three workers exist at the end, and the four results are merged in the same order either way.

The locking stays as it is. `queue_`, the `done` flags and `stopping_` are touched under `mutex_`, while `workers_` and `maxWorkers_` belong to the calling thread alone. A worker woken for a chunk that the caller has just popped finds its predicate false and goes back to sleep. When the caller checks a slot itself, `done` stays false, which is harmless: only a wait for a chunk taken by a worker reads it, and `enqueue` resets it before each use.

Failures inside a check keep their route. `check` stores the exception in `slot.failure` whether a worker or the caller runs it, and `run()` rethrows it when that slot's turn to merge comes. If `run()` throws, the pool is a temporary in `ScanFile`, so its destructor still sets `stopping_`, wakes the workers and joins them before the exception leaves the function. On success the same happens at the end of that statement, before `file.digest()` is taken.

Tests should pin down the verdict, since the number of threads cannot be read from the result. A serial scan has to equal scans with several thread counts and chunk sizes, and the cases worth having are an empty file, a file of exactly one chunk, one of two chunks, and one with many more chunks than slots. The empty file matters because `run()` must return with nothing merged and no worker started. A file whose first chunk stops the scan while later ones are queued covers the early end.

I see little risk to speed on large files. The first chunk waits until the second has been read before a worker exists, and after that the queue brings in more workers as long as chunks keep waiting. The zip benchmark compares a serial scan with a default one, so it is a good place to check this on a real archive. What I expect to improve is the small file, where creating and joining threads probably costs more than the check itself.

@@ -81,25 +81,18 @@
 namespace {
 
 // Chunks checked on worker threads while the caller reads the next ones and puts the checked
-// ones together in file order. At most kChunksPerThread chunks per thread are held at a time.
-// Of the threads asked for, it starts those the system lets it (a process limit, a container's
-// pids limit may refuse some): started() says how many, and none means the caller checks alone.
+// ones together in file order. At most kChunksPerThread chunks per thread allowed are held at a
+// time. A worker starts only when a chunk is read while an earlier one still waits for a thread,
+// so a file of one chunk starts none. The system may refuse a thread (a process limit, a
+// container's pids limit): the pool goes on with those it has. The caller checks the chunk it is
+// to merge next when no worker has taken it, so a pool without workers does the whole job too.
 class ChunkPool {
  public:
   static constexpr unsigned kChunksPerThread = 2;
 
-  ChunkPool(unsigned threads, std::size_t chunkBytes) : chunkBytes_(chunkBytes) {
-    for (unsigned i = 0; i < threads; ++i) {
-      try {
-        workers_.emplace_back([this] { work(); });
-      } catch (const std::exception&) {
-        break;  // std::system_error (EAGAIN) or no memory for the thread: fewer threads
-      }
-    }
-    // The workers touch the slots only through the queue, empty until run().
-    slots_.resize(workers_.size() * kChunksPerThread);
-  }
-  unsigned started() const { return static_cast<unsigned>(workers_.size()); }
+  // threads: the most workers to start; 0 leaves every chunk to the caller.
+  ChunkPool(unsigned threads, std::size_t chunkBytes)
+      : chunkBytes_(chunkBytes), maxWorkers_(threads), slots_(heldChunks()) {}
   ~ChunkPool() {
     {
       std::lock_guard lock(mutex_);
@@ -114,26 +107,18 @@
     std::size_t read = 0, merged = 0;
     bool end = false;
     for (;;) {
-      while (!end && !merger.stopped() && read - merged < slots_.size()) {
+      while (!end && !merger.stopped() && read - merged < heldChunks()) {
         Slot& slot = slots_[read % slots_.size()];
         if (!file.readChunk(slot.chunk, chunkBytes_)) {
           end = true;
           break;
         }
-        {
-          std::lock_guard lock(mutex_);
-          slot.done = false;
-          queue_.push_back(&slot);
-        }
-        wake_.notify_one();
+        enqueue(slot);
         ++read;
       }
       if (merged == read) return;
       Slot& slot = slots_[merged % slots_.size()];
-      {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return slot.done; });
-      }
+      awaitChecked(slot);
       if (slot.failure) std::rethrow_exception(slot.failure);
       merger.add(slot.scan);
       if (slot.chunk.lineTooLongAfter) merger.lineTooLongAfter();
@@ -159,12 +144,7 @@
         slot = queue_.front();
         queue_.pop_front();
       }
-      slot->failure = nullptr;
-      try {
-        slot->scan = detail::ScanChunk(slot->chunk.view());
-      } catch (...) {
-        slot->failure = std::current_exception();
-      }
+      check(*slot);
       {
         std::lock_guard lock(mutex_);
         slot->done = true;
@@ -173,8 +153,59 @@
     }
   }
 
+  static void check(Slot& slot) {
+    slot.failure = nullptr;
+    try {
+      slot.scan = detail::ScanChunk(slot.chunk.view());
+    } catch (...) {
+      slot.failure = std::current_exception();
+    }
+  }
+
+  // How many chunks may be read and not yet merged: one when the caller checks alone.
+  std::size_t heldChunks() const {
+    return maxWorkers_ == 0 ? 1 : std::size_t{maxWorkers_} * kChunksPerThread;
+  }
+
+  // Queues a chunk just read; one more worker starts when an earlier chunk is still waiting.
+  void enqueue(Slot& slot) {
+    bool behind;
+    {
+      std::lock_guard lock(mutex_);
+      behind = !queue_.empty();
+      slot.done = false;
+      queue_.push_back(&slot);
+    }
+    wake_.notify_one();
+    if (behind && workers_.size() < maxWorkers_) startWorker();
+  }
+
+  void startWorker() {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // std::system_error (EAGAIN) or no memory for the thread: no more than there are
+      maxWorkers_ = static_cast<unsigned>(workers_.size());
+    }
+  }
+
+  // Returns once slot, the oldest chunk not merged yet, is checked. Chunks leave the queue in
+  // file order, so one that no worker has taken is at its front: the caller checks it itself.
+  void awaitChecked(Slot& slot) {
+    {
+      std::unique_lock lock(mutex_);
+      if (queue_.empty() || queue_.front() != &slot) {
+        done_.wait(lock, [&] { return slot.done; });
+        return;
+      }
+      queue_.pop_front();
+    }
+    check(slot);
+  }
+
   std::size_t chunkBytes_;
-  std::vector<Slot> slots_;
+  unsigned maxWorkers_;  // lowered to the workers there are when the system refuses one
+  std::vector<Slot> slots_;  // never resized: the queue points into it
   std::vector<std::thread> workers_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
@@ -192,22 +223,8 @@
   QuotesFile file(path);  // closed on every path when it goes
   detail::ChunkMerger merger;
   const unsigned threads = options.threads == 0 ? ScanOptions::defaultThreads() : options.threads;
-  bool pooled = false;
-  if (threads > 1) {
-    // The caller reads and merges; the workers check.
-    ChunkPool pool(threads, options.chunkBytes);
-    if (pool.started() > 0) {
-      pool.run(file, merger);
-      pooled = true;
-    }
-  }
-  if (!pooled) {
-    QuotesFile::LineChunk chunk;
-    while (!merger.stopped() && file.readChunk(chunk, options.chunkBytes)) {
-      merger.add(detail::ScanChunk(chunk.view()));
-      if (chunk.lineTooLongAfter) merger.lineTooLongAfter();
-    }
-  }
+  // The caller reads and merges, the workers check; with one thread the caller does it all.
+  ChunkPool(threads > 1 ? threads : 0, options.chunkBytes).run(file, merger);
   const bool whole = !merger.stopped();
   const std::uint64_t digest = file.digest();
   if (whole) file.close();
